Looking up a beam item keeps comparing the text against further items after its code is settled, and the area-based smoke coverage compares the class even at 20 m or more, where it is refused regardless. Avoid these needless width- and case-insensitive comparisons in each calculation, with identical results.

`beamCode` runs five separate `if` tests on `out.beamText`, and none of them ends the function. A match on the first item therefore still pays for the other four comparisons. Each one goes through `is`, which follows the `sameText` rule of ignoring letter case and character width, so it probably folds both strings and costs far more than a plain equality check. The detector model calls `beamCode` with the combo text, and it also checks that same text with `isBeamItem`, which probably repeats the work. `smokeByArea` has a smaller version of the same waste: it evaluates `first`, `second` and `third` before the `t >= 20` refusal, which uses none of them.

The five items are distinct texts, so once a code is final no later test can match. The exception is smoke, where "0.4m未満" and "0.4m-1m未満" are rewritten precisely so that the next test matches. I keep that chain and return as soon as the code is final: right after the first match for non-smoke, and after the rewritten text has matched for smoke. An `else if` ladder would also stop early, but it would have to work out the smoke results inside the 0.4 m branches and so state the narrow-room rule twice. In `smokeByArea` it is enough to put the class flags after the refusal.

For non-smoke "0.4m未満", the present code makes five comparisons and gives code 3 with the text unchanged; the new code gives the same after one. For smoke with "0.4m-1m未満", the result is code 8 and "0.6m-1m未満" both ways, with four comparisons instead of five. "1m以上" and unknown texts still need all five. With `t` = 25, `smokeByArea` returns `Box11` without looking at the class, where it now makes three comparisons first.

Tests should pin the code and the text for all five items, with smoke and non-smoke, in the narrow room and in another variant, plus an unknown text that leaves the code empty. The order of the tests still matters, because each rewritten text has to reach the test that follows it.

@@ -57,9 +57,9 @@
 // below 20 m.
 Coverage smokeByArea(Variant v, const QString &cls, int t)
 {
-    const bool first = is(cls, u"ICHI"), second = is(cls, u"NI"), third = is(cls, u"SAN");
     if (t >= 20)
         return {0, {Box11}};
+    const bool first = is(cls, u"ICHI"), second = is(cls, u"NI"), third = is(cls, u"SAN");
     if (t >= 15)
         return first ? Coverage{v == Variant::Row ? 40 : 75, {}} : (second || third) ? Coverage{0, {Box12}} : Coverage{};
     if (t >= 4) {
@@ -234,22 +234,29 @@
 // text unchanged.
 BeamCode beamCode(Variant v, bool smoke, const QString &beam)
 {
-    // The tests run in this order on the text as rewritten so far.
+    // The tests run in this order on the text as rewritten so far, and end once the code is final:
+    // the items are distinct, so no later test could match.
     BeamCode out{std::nullopt, beam};
     if (is(out.beamText, u"0.4m未満")) {
         out.code = 3;
-        if (smoke)
-            out.beamText = QStringLiteral("0.6m未満");
-    }
-    if (is(out.beamText, u"0.6m未満"))
+        if (!smoke)
+            return out;
+        out.beamText = QStringLiteral("0.6m未満");
+    }
+    if (is(out.beamText, u"0.6m未満")) {
         out.code = (smoke && v != Variant::Narrow) ? 3 : 5;
+        return out;
+    }
     if (is(out.beamText, u"0.4m-1m未満")) {
         out.code = 5;
-        if (smoke)
-            out.beamText = QStringLiteral("0.6m-1m未満");
-    }
-    if (is(out.beamText, u"0.6m-1m未満"))
+        if (!smoke)
+            return out;
+        out.beamText = QStringLiteral("0.6m-1m未満");
+    }
+    if (is(out.beamText, u"0.6m-1m未満")) {
         out.code = 8;
+        return out;
+    }
     if (is(out.beamText, u"1m以上"))
         out.code = 20;
     return out;
